The compressed string tests check the writers and readers almost entirely against each other, so a writer and its reader could drift to a different stream format together and the round trips would still pass. These strings carry frame payloads and downloaded assets, so both formats matter outside the library. The tests should pin what follows the size header: a standard zlib stream with its checksum, or a raw LZ4 block. They should also show that the readers accept well-formed streams that our own writers did not produce, and check the size header at every round-trip size.

The round-trip test takes `bytes`, stores them with a capacity of `n + 1`, calls `f.zip(src)` and hands the result straight to `f.unzip(packed)`. That proves the two functions agree with each other. It says nothing about which format they agree on. Between the two calls, the present lines check only that `packed` is not null and that the source is unchanged, so the packed bytes themselves pass through unexamined.

This matters because the library's header promises a specific layout: four big-endian size bytes, then one zlib stream or one raw LZ4 block. Frame payloads and downloaded assets travel in that form, so a peer or a stored asset depends on it. If `zip_nstr` and `unzip_nstr` both moved to headerless deflate, for example, a 100-byte text would still come back intact and the loop would still pass. Data written before such a move would no longer be readable.

`BlockRoutines` has the same shape one level down. `CompressData` fills `packed`, `UncompressData` reads it back, and the comparison with `text` succeeds whenever the two are inverse to each other. A symmetrical change in both is invisible there too. I therefore want a second opinion on the format at both levels, and it has to come from code that does not share the library's writer.

For LZ4 that second opinion is easy to obtain, because the file already uses `lz4.h`. `LZ4_decompress_safe` can decode the block behind the header directly, and `LZ4_compress_default` can produce a block for the reader. Neither call goes through `zip4_nstr` or `unzip4_nstr`. If the writer ever prefixed its block with something extra, or changed to the LZ4 frame format, the direct decode would no longer reproduce the input.

For zlib the obvious route is to include `zlib.h` and call its functions. I prefer not to, because this test does not use that library directly today, and a new dependency may also need a build change. The zlib wrapper is small enough to write out: two header bytes, deflate blocks, and a big-endian Adler-32 of the uncompressed data. Deflate also allows stored blocks, which hold their content uncompressed, so a correct encoder needs no Huffman coding at all.

So `encode_zlib` writes the bytes 78 01, then blocks of at most 65535 bytes, and finally the checksum. Each block starts with a byte that is 1 for the last block and 0 otherwise, followed by the length and its complement, both little-endian. For 100 bytes the stream is 2 + 5 + 100 + 4 = 111 bytes long. An empty input would produce no block, which is not a valid stream, but the inputs I pass to it all have at least one byte.

Decoding is less independent, and I want to be plain about that. `decode_zlib` checks the method nibble, the header's divisibility by 31 and the trailing checksum by itself, but it leaves the inflation to `UncompressData`. That is acceptable because `UncompressData` is in turn tested against the stored stream from `encode_zlib`. A headerless variant would fail on either side, since the writer's output must carry the wrapper and the reader must accept a wrapper it did not write.

The checksum comparison also settles where the stream ends. `decode_zlib` takes the last four bytes of the payload and compares them with the Adler-32 that the test computes over the decoded output. If the writer counted extra bytes in `written`, those four bytes would almost certainly no longer match. `UncompressData` alone might tolerate such a tail, which I have not established, so the explicit comparison is worth having.

The size header deserves a check in the loop as well. The two flavours record different things: the zlib header holds the capacity and the lz4 header holds the written count. With `n` = 100 and a capacity of 101, the expected headers are 00 00 00 65 and 00 00 00 64. Today the loop would accept either value for either flavour, provided the reader still decoded it. A flag in `Flavour` states which rule applies, and the loop compares all four bytes at each size.

The other direction gets its own test, where each reader receives a header plus a stream from `encode`. The sizes follow the stored-block limit: 65535 bytes fill exactly one block, 65543 need two, and 300000 need five. Both random and repetitive content go through, so the LZ4 side sees blocks with few matches as well as blocks with many. The declared size follows the same rule as the writers, which gives `n + 1` for zlib and `n` for lz4.

I considered declaring exactly `n` for zlib too. The header comment says only inflating past the declared size is refused, so an exact fit should be legal. Still, this test is about the stream format, and `n + 1` is what `zip_nstr` records for a source with room for its terminator. Keeping to that value means a failure there points at the format and not at a boundary in the reader's allocation.

Computed streams have one weakness: a mistake in my own encoder could hide behind a matching mistake elsewhere. Two rows in the reader table therefore spell the bytes out. For "hello", Adler-32 gives 0x215 for the low half and 0x62C for the high half, so the zlib stream ends in 06 2C 02 15. The LZ4 block is the token 50, meaning five literals and no match, followed by the five letters. Both rows expect exactly "hello".

Placing these rows in the existing table means they go through the same checks as its other rows. Nothing else in the table changes, and the refusals next to them keep their messages. The strings contain a zero byte in the zlib case, so its length of 16 is given explicitly; a plain literal would stop inside the block length.

The comment above `Flavour` says that both functions return a string the caller frees, which stops being accurate once the struct also holds the two stream functions, so it has to name `zip` and `unzip`. Large comparisons use `==` inside `EXPECT_TRUE`, because printing 300000 random bytes on failure helps nobody; the label identifies the flavour and size instead. The library needs no change, since these checks only restate what its header already promises.

@@ -1,7 +1,9 @@
-/* Compressed strings: size headers, exact round trips of both flavours, and
- * the readers' refusals of short, absurd and lying inputs. */
+/* Compressed strings: size headers, the stream formats behind them, exact
+ * round trips of both flavours, and the readers' refusals of short, absurd
+ * and lying inputs. */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -39,6 +41,68 @@
     const char b[4] = {static_cast<char>(v >> 24), static_cast<char>(v >> 16),
                        static_cast<char>(v >> 8), static_cast<char>(v)};
     return std::string(b, 4);
+}
+
+// The checksum that ends a zlib stream, computed here so that the library is not its own witness.
+uint32_t adler32_of(const std::string &bytes) {
+    uint32_t a = 1, b = 0;
+    for (char c : bytes) {
+        a = (a + static_cast<unsigned char>(c)) % 65521;
+        b = (b + a) % 65521;
+    }
+    return (b << 16) | a;
+}
+
+// A zlib stream of stored blocks, written without the library; bytes must not be empty. Each block
+// is a flag byte (1 on the last), the length and its complement, both little-endian, and the data.
+std::string encode_zlib(const std::string &bytes) {
+    std::string s("\x78\x01", 2);
+    for (size_t at = 0; at < bytes.size(); at += 65535) {
+        const size_t len = std::min<size_t>(bytes.size() - at, 65535);
+        s += (at + len == bytes.size()) ? '\x01' : '\x00';
+        for (size_t v : {len, len ^ 0xFFFF}) {
+            s += static_cast<char>(v & 0xFF);
+            s += static_cast<char>(v >> 8);
+        }
+        s.append(bytes, at, len);
+    }
+    return s + be32(adler32_of(bytes));
+}
+
+// Checks the zlib wrapper by hand and leaves the inflation to UncompressData, which is tested
+// against encode_zlib in its turn. Returns the content, at most n bytes; empty on failure.
+std::string decode_zlib(std::string stream, size_t n) {
+    if (stream.size() < 6) {
+        ADD_FAILURE() << "no room for a zlib wrapper in " << stream.size() << " bytes";
+        return std::string();
+    }
+    const unsigned cmf = static_cast<unsigned char>(stream[0]);
+    const unsigned flg = static_cast<unsigned char>(stream[1]);
+    EXPECT_EQ(cmf & 0x0F, 8u) << "the method is not deflate";
+    EXPECT_EQ((cmf * 256 + flg) % 31, 0u) << "the header check fails";
+    std::string out(n, '\0');
+    out.resize(UncompressData(reinterpret_cast<unsigned char *>(stream.data()), stream.size(),
+                              reinterpret_cast<unsigned char *>(out.data()), out.size()));
+    EXPECT_EQ(stream.substr(stream.size() - 4), be32(adler32_of(out)));
+    return out;
+}
+
+// One raw LZ4 block, straight from and to liblz4.
+std::string encode_lz4(const std::string &bytes) {
+    const int size = static_cast<int>(bytes.size());
+    std::string block(static_cast<size_t>(LZ4_compressBound(size)), '\0');
+    const int got =
+        LZ4_compress_default(bytes.data(), block.data(), size, static_cast<int>(block.size()));
+    block.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    return block;
+}
+
+std::string decode_lz4(std::string block, size_t n) {
+    std::string out(n, '\0');
+    const int got = LZ4_decompress_safe(block.data(), out.data(), static_cast<int>(block.size()),
+                                        static_cast<int>(n));
+    out.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    return out;
 }
 
 // The seed fixes the sequence, so a failing size fails again with the same bytes on the next run.
@@ -64,15 +128,22 @@
 using Zipper = N_STR *(*)(N_STR *);
 
 // Pairs each writer with the reader of its own header and stream format; the two formats are not
-// interchangeable. Both functions take a source they leave alone and return a new string the
-// caller frees, or null on failure.
+// interchangeable. zip and unzip take a source they leave alone and return a new string the caller
+// frees, or null on failure. encode and decode handle the bare stream behind the size header and
+// call neither of them.
 struct Flavour {
     const char *name;
     Zipper zip;
     Zipper unzip;
+    bool header_is_capacity; /* otherwise the header holds the written count */
+    std::string (*encode)(const std::string &bytes);
+    std::string (*decode)(std::string stream, size_t n);
 };
 
-const Flavour FLAVOURS[] = {{"zlib", zip_nstr, unzip_nstr}, {"lz4", zip4_nstr, unzip4_nstr}};
+const Flavour FLAVOURS[] = {
+    {"zlib", zip_nstr, unzip_nstr, true, encode_zlib, decode_zlib},
+    {"lz4", zip4_nstr, unzip4_nstr, false, encode_lz4, decode_lz4},
+};
 
 }  // namespace
 
@@ -131,6 +202,14 @@
                 ASSERT_NE(src, nullptr) << label;
                 N_STR *packed = f.zip(src);
                 ASSERT_NE(packed, nullptr) << label;
+                // The packed form is checked on its own, since the reader would also accept a
+                // format that had changed on both sides.
+                ASSERT_GT(packed->written, 4u) << label;
+                EXPECT_EQ(header_of(packed),
+                          be32(static_cast<uint32_t>(f.header_is_capacity ? n + 1 : n)))
+                    << label;
+                const std::string stream(packed->data + 4, packed->written - 4);
+                EXPECT_TRUE(f.decode(stream, n) == bytes) << label << ": not the plain format";
                 EXPECT_EQ(std::string(src->data, src->written), bytes) << label << ": src changed";
                 N_STR *back = f.unzip(packed);
                 ASSERT_NE(back, nullptr) << label;
@@ -141,6 +220,29 @@
                 EXPECT_EQ(back->data[n], 0) << label;
                 free_nstr(&back);
                 free_nstr(&packed);
+                free_nstr(&src);
+            }
+        }
+    }
+}
+
+TEST(CompressedString, ReadersAcceptStreamsFromOtherWriters) {
+    /* 65535 bytes fill one stored block to its limit, 65543 need a second
+     * one and 300000 need five. */
+    const size_t sizes[] = {1, 100, 65535, 65543, 300000};
+    for (const Flavour &f : FLAVOURS) {
+        for (size_t n : sizes) {
+            const std::string label = std::string(f.name) + " n=" + std::to_string(n);
+            const uint32_t declared = static_cast<uint32_t>(f.header_is_capacity ? n + 1 : n);
+            for (const std::string &bytes :
+                 {random_bytes(n, static_cast<unsigned>(n)), compressible_bytes(n)}) {
+                const std::string input = be32(declared) + f.encode(bytes);
+                N_STR *src = make_nstr(input, input.size() + 1);
+                ASSERT_NE(src, nullptr) << label;
+                N_STR *back = f.unzip(src);
+                ASSERT_NE(back, nullptr) << label;
+                EXPECT_TRUE(std::string(back->data, back->written) == bytes) << label;
+                free_nstr(&back);
                 free_nstr(&src);
             }
         }
@@ -208,6 +310,13 @@
          "lz4 frame declares absurd original_size 268435457", ""},
         {"zlib header 256 MiB", unzip_nstr, be32(0x10000000) + zstream, true, nullptr, text},
         {"lz4 header 256 MiB", unzip4_nstr, be32(0x10000000) + lz4block, true, nullptr, text},
+        /* Spelled out from the formats: a stored block with its Adler-32,
+         * and a token for five literals with no match. */
+        {"zlib stored block by hand", unzip_nstr,
+         be32(6) + std::string("\x78\x01\x01\x05\x00\xFA\xFFhello\x06\x2C\x02\x15", 16), true,
+         nullptr, "hello"},
+        {"lz4 literals by hand", unzip4_nstr, be32(5) + std::string("\x50hello", 6), true, nullptr,
+         "hello"},
         /* A stream larger than its header fails whole, never truncated. */
         {"zlib inflates past header", unzip_nstr, be32(39) + zstream, false,
          "unable to unzip string", ""},
@@ -316,6 +425,16 @@
     EXPECT_EQ(UncompressData(packed.data(), n, out.data(), out.size()), text.size());
     EXPECT_EQ(std::string(out.begin(), out.end()), text);
 
+    // Each routine again, this time against the zlib wrapper as the tests read and write it.
+    const std::string frame(reinterpret_cast<const char *>(packed.data()), n);
+    EXPECT_EQ(decode_zlib(frame, text.size()), text);
+    std::string foreign = encode_zlib(text);
+    out.assign(text.size(), 0);
+    EXPECT_EQ(UncompressData(reinterpret_cast<unsigned char *>(foreign.data()), foreign.size(),
+                             out.data(), out.size()),
+              text.size());
+    EXPECT_TRUE(std::equal(out.begin(), out.end(), in));
+
     LogCapture cap;
     EXPECT_EQ(UncompressData(packed.data(), n, out.data(), out.size() - 1), 0u)
         << "too little room is a failure, not a partial result";
